The at-hand tests follow the operator forward but say little about the way back. Undo is checked once, after a finding is mended, and redo is not checked at all. Leaving the Edit menu with Escape is not tested either, nor is returning from the plain bands to the pattern with Ctrl+1. Please cover these: digits typed into the layer count, a mended finding, a typed end position that brings a fault, the Edit menu, and the drawing. The two tests that open a sample design also repeat the same setup, which should be shared. No existing check may be lost.

The file tests what lies under the operator's hands, and the way back belongs to that as much as the way forward. In the proof test, the ending mends a finding, calls `station().Undo()` and compares `txtMRPM(2)` with "60". Nothing is asked after that, so a redo that did nothing would go unnoticed, and so would a proof that kept showing the mended state after the undo.

The undo call there also throws its result away. `Undo` and `Redo` both return false when there is no step to take, and the lambda given to the binder ignores that value. The comparison with "60" catches a failed undo indirectly, but a direct check names the cause. I therefore want steps through the history that still run inside `binder().Do`, so that the widgets are brought up to date, and that hand the answer back to the test.

`Desktop` is the natural home for this, because it already carries `Count()` for the same reason. `Undo()` and `Redo()` differ only in the member function of `Station` that they call, so both go through one small `Step` that takes a pointer to that member. Writing the lambda with a result variable at each call would work too, but five undos and redos would then bury the checks that matter.

The two tests with a sample share five lines: open the file under `SOURCE_FOLDER`, check that, build the path below `kDesigns`, put the bytes into the stage's files and open the design. Only the sample and the name in the station differ. `OpenCopyOf` takes these two names and does the rest. It returns a bool because `QVERIFY` inside a helper would only leave the helper, and the test would go on without a design.

That bool covers a little more than the present check. Today the tests verify only that the sample file can be read, and the result of `OpenDesign` is dropped. The helper also asks for `Opened::Whole`, which the declaration sets apart from a file that is no design and from a refusal. Both samples are used as working designs right after they are opened, so this should hold, and a damaged sample would then fail at the opening rather than in a wait for the proof. I avoid the name `OpenSample`, because the workbench already has a function of that name which opens a design without a file name.

For the layer count, the history promises that keys typed one behind the other in the same field are one operation. A new test puts the cursor behind the shown "0" and sends "1" and then "2". The field should hold "12". One undo should bring back the text from before both digits, not "1", and one redo should bring back "12". I choose 12 because it should stay within the range of the count, so that no limit changes the number and blurs what the history did.

The test notes both the text of the field and the text that the line edit shows before typing. After the undo it compares both with what it noted. The state alone would not be enough: a field that is restored while its widget still shows "12" would mislead the operator at the very place that has the keyboard.

For the menus, the new test types a count of "3", clears `gDirty`, opens Edit with Alt+E and presses Escape. The popup must be gone, the count must still be "3", and `gDirty` must still be false. Clearing the flag first is what makes the last check useful, since typing the count has probably set it. I check no focus after Escape, because where a menu bar leaves the keyboard is mostly Qt's decision.

The menu is handled through `WhenShown<QMenu>`, which waits for the next popup and requires that the callback close it. This saves me a guess at a fixed delay. The callback only records whether the menu is closed, and the test then waits on that flag with `QTRY_VERIFY`. The helper gives up after 200 tries at intervals of 5 ms, well before the five seconds that `QTRY_VERIFY` allows by default, so the references to locals are not used after a failed test has returned.

In the proof test I note the value of `txtMRPM(2)` as the mending left it. The undo restores "60" as before, and now the fault must return as well, because the proof follows the design and not the last click. The redo must then give the noted value again and clear the faults. I compare with the noted value rather than a literal, since the recalculated speed is the program's business and not this test's.

The same test then goes through a fault that is typed rather than mended. It types "60" into `txtZ2(0)` and waits for a fault. One undo must return the field to the text it had just before, and the faults must go again. Suppose that text is "28": typing passes through "6" and "60", and a single undo has to lead to "28", not to "6". This belongs at the end of this test, because the mended design is known to be free of faults there and the counting of notes is already at hand.

Proofs run on their own time, so every check on faults after a step has to wait. A plain comparison right after the undo could still read the result for the mended design, in which the count of faults is zero. `QTRY_VERIFY` and `QTRY_COMPARE` cover this in both directions. The texts of fields are compared at once, because the history restores them within the step.

In the drawing test, Ctrl+2 shows the bands and the test goes straight on to the click on `unroll`. The direct way back is not covered. I add it before the unrolling: Ctrl+1 must empty the description and give exactly the first image, and a second Ctrl+2 must bring back the text with "% covered" and an image that differs from the pattern. I do not ask that the second bands equal the first ones pixel by pixel, because the coverage map probably comes with the proof, and its drawing is not the subject here.

What I leave alone is the rest of both tests. The checks on the sample's proof, on the unrolled view and on the undo to "60" all remain, and the undo gains the check of its result. Only test code changes, so the program behaves as it does now, and the two new cases run as private slots of `AtHand` like the others.

@@ -19,6 +19,8 @@
   void AnOpenedDesignLeavesTheKeysWithItsCount();
   void ADigitBehindTheZeroIsTheCount();
   void AltOpensTheMenus();
+  void EscapeClosesAMenuAndLeavesTheDesign();
+  void TheCountIsOneStepOfUndo();
   void NotesWrapAndAreReachedByKeys();
   void WhatCanBeReachedHasAnOperatorsName();
   void TheProofStandsBesideTheTyping();
@@ -35,6 +37,29 @@
 
   // The layer count field of the first design row.
   QLineEdit* Count() const { return Find<QLineEdit>(QStringLiteral("txtNumberOfLayers(0)")); }
+
+  // Puts a sample among the station's designs under a name and opens it there. False if the sample
+  // cannot be read or does not open whole.
+  bool OpenCopyOf(const char* sample, const char* name) {
+    QFile file(QStringLiteral(SOURCE_FOLDER "/samples/%1").arg(QLatin1String(sample)));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const std::string path = kDesigns + std::string(name);
+    stage.files.Put(path, file.readAll().toStdString());
+    Opened opened = Opened::No;
+    program->binder().Do([&] { opened = OpenDesign(station(), path); });
+    return opened == Opened::Whole;
+  }
+
+  // One step through the history, shown by the window when it returns. False if there is none.
+  bool Undo() { return Step(&Station::Undo); }
+  bool Redo() { return Step(&Station::Redo); }
+
+ private:
+  bool Step(bool (Station::*step)()) {
+    bool done = false;
+    program->binder().Do([&] { done = (station().*step)(); });
+    return done;
+  }
 };
 
 }  // namespace
@@ -100,6 +125,39 @@
   QVERIFY(!edit->isVisible());
 }
 
+void AtHand::EscapeClosesAMenuAndLeavesTheDesign() {
+  Desktop desktop;
+  desktop.Type("txtNumberOfLayers(0)", "3");
+  // Cleared after the typing, so that only a doing of the menu could set it again.
+  desktop.s().gDirty = false;
+  bool closed = false;
+  WhenShown<QMenu>([&](QMenu& menu) {
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    closed = !menu.isVisible();
+  });
+  QTest::keyClick(&desktop.window(), Qt::Key_E, Qt::AltModifier);
+  QTRY_VERIFY(closed);
+  QCOMPARE(desktop.s().txtNumberOfLayers(0).text(), std::string("3"));
+  QVERIFY(!desktop.s().gDirty);
+}
+
+void AtHand::TheCountIsOneStepOfUndo() {
+  Desktop desktop;
+  const std::string before = desktop.s().txtNumberOfLayers(0).text();
+  const QString shown = desktop.Count()->text();
+  desktop.Count()->setFocus();
+  desktop.Count()->end(false);
+  desktop.Keys("1");
+  desktop.Keys("2");
+  QCOMPARE(desktop.s().txtNumberOfLayers(0).text(), std::string("12"));
+  // Both digits go together, in the field and in what the window shows of it.
+  QVERIFY(desktop.Undo());
+  QCOMPARE(desktop.s().txtNumberOfLayers(0).text(), before);
+  QCOMPARE(desktop.Count()->text(), shown);
+  QVERIFY(desktop.Redo());
+  QCOMPARE(desktop.s().txtNumberOfLayers(0).text(), std::string("12"));
+}
+
 void AtHand::NotesWrapAndAreReachedByKeys() {
   // With the offset unmeasured, the note about it must appear among the lines.
   Desktop desktop(false);
@@ -178,11 +236,7 @@
     const auto all = NotesOf(desktop.program->desk());
     return std::count_if(all.begin(), all.end(), [state](const Note& note) { return note.state == state; });
   };
-  QFile sample(QStringLiteral(SOURCE_FOLDER "/samples/Tube-4x24.t2d"));
-  QVERIFY(sample.open(QIODevice::ReadOnly));
-  const std::string path = kDesigns + std::string("tube.t2d");
-  desktop.stage.files.Put(path, sample.readAll().toStdString());
-  desktop.program->binder().Do([&] { OpenDesign(desktop.station(), path); });
+  QVERIFY(desktop.OpenCopyOf("Tube-4x24.t2d", "tube.t2d"));
   // The proof runs live, so these waits retry until the result is formed and reaches row 2.
   QTRY_VERIFY(live.result() != nullptr && live.result()->formed && live.result()->LayerOf(2) != nullptr);
   QTRY_COMPARE(cell(2), QStringLiteral("Proof: in order"));
@@ -215,23 +269,40 @@
   QTest::mouseClick(mend(), Qt::LeftButton);
   QTRY_COMPARE(notes(ProofState::Fault), std::ptrdiff_t{0});
   QTRY_VERIFY(mend() == nullptr);
-  desktop.program->binder().Do([&] { desktop.station().Undo(); });
-  // One undo takes back the whole recalculation and restores the typed 60.
+  const std::string mended = desktop.station().FindField("txtMRPM(2)")->text();
+  QVERIFY(desktop.Undo());
+  // One undo takes back the whole recalculation and restores the typed 60, and its fault with it.
   QCOMPARE(desktop.station().FindField("txtMRPM(2)")->text(), std::string("60"));
+  QTRY_VERIFY(notes(ProofState::Fault) > 0);
+  // Redo mends it again without the button.
+  QVERIFY(desktop.Redo());
+  QCOMPARE(desktop.station().FindField("txtMRPM(2)")->text(), mended);
+  QTRY_COMPARE(notes(ProofState::Fault), std::ptrdiff_t{0});
+
+  // A fault that was typed goes with its typing, in one step.
+  const std::string end = desktop.station().FindField("txtZ2(0)")->text();
+  desktop.Type("txtZ2(0)", "60");
+  QTRY_VERIFY(notes(ProofState::Fault) > 0);
+  QVERIFY(desktop.Undo());
+  QCOMPARE(desktop.station().FindField("txtZ2(0)")->text(), end);
+  QTRY_COMPARE(notes(ProofState::Fault), std::ptrdiff_t{0});
 }
 
 void AtHand::TheDrawingShowsTheBands() {
   Desktop desktop;
-  QFile sample(QStringLiteral(SOURCE_FOLDER "/samples/Taper-Mast.t2d"));
-  QVERIFY(sample.open(QIODevice::ReadOnly));
-  const std::string path = kDesigns + std::string("mast.t2d");
-  desktop.stage.files.Put(path, sample.readAll().toStdString());
-  desktop.program->binder().Do([&] { OpenDesign(desktop.station(), path); });
+  QVERIFY(desktop.OpenCopyOf("Taper-Mast.t2d", "mast.t2d"));
   QWidget* drawing = desktop.Find(QStringLiteral("drawing2Axis"));
   // The drawing as first shown, compared again after returning with Ctrl+1.
   const QImage pattern = drawing->grab().toImage();
   QTest::keyClick(&desktop.window(), Qt::Key_2, Qt::ControlModifier);
   // Ctrl+2 shows the bands: the drawing then describes its coverage and looks different.
+  QTRY_VERIFY(drawing->accessibleDescription().contains(QStringLiteral("% covered")));
+  QVERIFY(drawing->grab().toImage() != pattern);
+  // Ctrl+1 leads straight back from the bands, and Ctrl+2 shows them once more.
+  QTest::keyClick(&desktop.window(), Qt::Key_1, Qt::ControlModifier);
+  QVERIFY(drawing->accessibleDescription().isEmpty());
+  QCOMPARE(drawing->grab().toImage(), pattern);
+  QTest::keyClick(&desktop.window(), Qt::Key_2, Qt::ControlModifier);
   QTRY_VERIFY(drawing->accessibleDescription().contains(QStringLiteral("% covered")));
   QVERIFY(drawing->grab().toImage() != pattern);
   QTest::mouseClick(desktop.Find(QStringLiteral("unroll")), Qt::LeftButton);
